The rules of the recent lists are written out more than once. The folders of saved servers are cleaned by their own copy of the loop, each list's limit and identifying member are repeated where it is read and where it is added to, and the test for unsaved servers is repeated as well. Reading and adding should follow one statement of each list's rules, so that they cannot drift apart.

Adding a folder for a server already in the remote list must also stop leaving an empty entry at its old place, which can push out a real server. Other results stay the same.

The record holds four kinds of list: local folders, servers, servers with folders, and the folders inside each of those servers. All of them follow one pattern when they are read. An entry must be an object, its id must be a string that passes a check, the first of two equal ids wins, and reading stops once enough entries are kept. `cleanRecentList` expresses that pattern, but only for the lists whose entries carry a time.

The servers with folders go through a second loop in `cleanRecentRecords`. It repeats the array test, the `seen` set, the limit test, the id lookup and the duplicate test almost word for word. The real difference is at the end of the loop: it reads a nested list instead of a time, and it drops a server whose nested list comes out empty. A later correction to one loop could easily miss the other.

`cleanRecentList` also has an awkward spot of its own. It takes the JSON key of the id as an argument, but chooses the matching member with `if constexpr` on the entry type. The key and the member belong together, yet nothing ties them. A third entry type would need another branch there, which is probably why the remote list has a loop of its own.

Adding has the same scatter. Each call of `putRecentFirst` passes a limit and a pointer to the id member, and the same limit is named again where the list is cleaned. If the two places ever disagreed, an add would keep a number of entries that the next read does not accept. I want each list described once, with both directions using that description.

So I introduce a small struct template, `recentListRule`, with the JSON key of the id, the member that holds it, the check it must pass, the limit, and a function that reads the rest of an entry. There is one constant for each kind of list. Local and remote folders get separate constants although they share an entry type, because `recentLocalLimit` and `recentRemoteLimit` are separate settings and should stay free to differ.

The function for the rest of an entry returns a bool, and this is what lets the remote list join the common loop. For folders and servers it is `readRecentTime`, which always answers true, so an entry with a missing or non-integer time is still kept with 0. For servers with folders it is `readRecentSiteFolders`, which cleans the nested list and answers false when no folder is left. `cleanRecentList` then does not append the entry, so a dropped server still does not count towards `recentSiteLimit`.

One ordering detail has to survive the merge. Today a server's id goes into `seen` before its folders are examined, so a server with no valid folder also hides a later entry with the same id. Take a stored remote list with `{"siteId":"b","folders":[]}` followed by `{"siteId":"b","folders":[{"path":"/x"}]}`. The present loop yields no server, because the first entry is dropped and the second is a repeat. The shared loop inserts into `seen` before it calls `readRest`, so it yields no server either.

I considered passing lambdas to `cleanRecentList` and leaving `putRecentFirst` alone. That would remove the second loop, but the limits and id members would still be spelled out at both ends. A virtual interface or a trait specialised on the entry type fits worse. The trait cannot tell the local folders from the remote ones, and nothing here needs dynamic dispatch beyond two function pointers.

Going through the callers of `putRecentFirst` also brings out a real fault in `addRecentFolder`. When the server is already in `r.remote`, the callback moves the whole entry into `site`, including its `siteId`. `putRecentFirst` then looks for the old copy by comparing ids, but the moved-from string no longer holds the id; in the usual standard libraries it is empty. The comparison fails, so the emptied entry stays in the list.

Suppose the remote list holds servers a and b, and `/new` is added for b. With the present lines the list becomes b with `/new` in front of its old folders, then a, then an entry with an empty `siteId` and no folders. With the new lines it is b, then a. `addRecentFolder` answers the recents now stored, so a caller receives the empty entry as well, although a later read probably cleans it away because an empty id fails `recentSiteIdText`.

The leftover also costs something when the list is full. With `recentSiteLimit` servers stored, adding a folder for one that is not last makes the list one entry too long, and `resize` cuts off the last real server to make room for the empty entry. The cure is to move only the folders. `site` is already built with the right `siteId`, the old entry keeps its own id, and `putRecentFirst` finds and erases it before inserting. I state this requirement in the comment above `putRecentFirst`, since it is easy to break again.

Two smaller repetitions serve the same purpose. The refusal for a bad saved-server id appears in both add functions with the same text, so it becomes `recentSiteInvalidProblem`, and the code and wording that callers get do not change. In `keepRecentSites` the test `!saved.contains(s.siteId)` is written four times, twice for the early check and twice for the removal. One generic lambda named `unsaved` serves both lists in both steps, so the check and the removal cannot come to disagree. The early return still happens exactly when neither list has an unsaved server, and the removal still runs again inside `updateRecents`.

No signature outside the anonymous namespace changes, so the store actions that call these functions compile as they do now. The JSON keys and limits are the same values as before, moved into the rule constants. The key is turned into a `std::string` once per list instead of once per item, which is only a side benefit.

A test should pin down the fault first: add a folder for server a, then for b, then a second one for b, and expect exactly two remote entries in the answer, b first with both folders. A second case fills the remote list to `recentSiteLimit`, adds a folder for a server in the middle, and expects every server to be still there. For the shared loop, a hand-written record should cover a repeated server id, a server whose folders are all invalid, a missing `folders` member, and a time of 1.5 that reads as 0.

@@ -22,6 +22,9 @@
                "Open the folder or connect the saved server again; nothing was changed.");
 }
 
+// The refusal of a saved server's id, the same wherever one is added.
+problem recentSiteInvalidProblem() { return recentInvalidProblem("This saved server is not valid"); }
+
 bool recentPathText(std::string_view path) {
   // The empty test must come first, since front() on an empty view is undefined. Size counts
   // bytes: 4096 pass, 4097 do not.
@@ -36,31 +39,65 @@
   return std::all_of(id.begin(), id.end(), [](char c) { return c > ' ' && c < 0x7f; });
 }
 
+// How one list of the record is read and kept: the JSON key and the member of the id that tells
+// its entries apart, the check that id must pass, and how many entries stay. `readRest` fills the
+// other members of an entry from its JSON object and answers false when the entry is to be dropped.
+template <class T>
+struct recentListRule {
+  std::string_view idKey;
+  std::string T::*id;
+  bool (*valid)(std::string_view);
+  std::size_t limit;
+  bool (*readRest)(const json& item, T& entry);
+};
+
 // Reading a stored list keeps each valid entry once, in order, up to the
 // limit: whatever a hand edit left there, the page never sees a path twice.
-template <class T, class Valid>
-std::vector<T> cleanRecentList(const json& value, std::string_view idKey, std::size_t limit, Valid valid) {
+template <class T>
+std::vector<T> cleanRecentList(const json& value, const recentListRule<T>& rule) {
+  const std::string idKey(rule.idKey);
   std::vector<T> out;
   if (!value.is_array()) return out;
   std::set<std::string> seen;
   for (const auto& item : value) {
     // Only kept entries count towards the limit, so invalid or repeated ones do not use up room.
-    if (out.size() >= limit) break;
+    if (out.size() >= rule.limit) break;
     if (!item.is_object()) continue;
-    auto id = item.find(std::string(idKey));
-    if (id == item.end() || !id->is_string() || !valid(id->get_ref<const std::string&>())) continue;
+    auto id = item.find(idKey);
+    if (id == item.end() || !id->is_string() || !rule.valid(id->get_ref<const std::string&>())) continue;
     // Of two equal ids the first wins, which in a list kept most recent first is the newer one.
     if (!seen.insert(id->get<std::string>()).second) continue;
     T entry;
-    if constexpr (std::is_same_v<T, recentFolder>) entry.path = id->get<std::string>();
-    else entry.siteId = id->get<std::string>();
-    // A missing time, or one that is not an integer such as 1.5, leaves 0 and the entry is still
-    // kept.
-    if (auto time = item.find("time"); time != item.end() && time->is_number_integer()) entry.time = time->get<std::int64_t>();
-    out.push_back(std::move(entry));
+    entry.*rule.id = id->get<std::string>();
+    if (rule.readRest(item, entry)) out.push_back(std::move(entry));
   }
   return out;
 }
+
+// A missing time, or one that is not an integer such as 1.5, leaves 0 and the entry is still kept.
+template <class T>
+bool readRecentTime(const json& item, T& entry) {
+  if (auto time = item.find("time"); time != item.end() && time->is_number_integer())
+    entry.time = time->get<std::int64_t>();
+  return true;
+}
+
+constexpr recentListRule<recentFolder> recentLocalRule{
+    "path", &recentFolder::path, recentPathText, recentLocalLimit, readRecentTime<recentFolder>};
+constexpr recentListRule<recentFolder> recentRemoteRule{
+    "path", &recentFolder::path, recentPathText, recentRemoteLimit, readRecentTime<recentFolder>};
+constexpr recentListRule<recentServer> recentServerRule{
+    "siteId", &recentServer::siteId, recentSiteIdText, recentServerLimit, readRecentTime<recentServer>};
+
+// A server left with no valid folder is dropped and does not count towards recentSiteLimit.
+bool readRecentSiteFolders(const json& item, recentSiteFolders& site) {
+  auto folders = item.find("folders");
+  if (folders != item.end()) site.folders = cleanRecentList(*folders, recentRemoteRule);
+  return !site.folders.empty();
+}
+
+constexpr recentListRule<recentSiteFolders> recentSiteRule{
+    "siteId", &recentSiteFolders::siteId, recentSiteIdText, recentSiteLimit, readRecentSiteFolders};
 
 recentRecords cleanRecentRecords(const json& value) {
   recentRecords out;
@@ -68,24 +105,9 @@
   // An absent member becomes JSON null, which is no array and so cleans to an empty list. Each
   // list is judged alone: a broken one does not cost the others.
   auto member = [&](const char* key) { auto it = value.find(key); return it == value.end() ? json() : *it; };
-  out.local = cleanRecentList<recentFolder>(member("local"), "path", recentLocalLimit, recentPathText);
-  out.servers = cleanRecentList<recentServer>(member("servers"), "siteId", recentServerLimit, recentSiteIdText);
-  json remote = member("remote");
-  if (!remote.is_array()) return out;
-  std::set<std::string> seen;
-  for (const auto& item : remote) {
-    if (out.remote.size() >= recentSiteLimit) break;
-    if (!item.is_object()) continue;
-    auto id = item.find("siteId");
-    if (id == item.end() || !id->is_string() || !recentSiteIdText(id->get_ref<const std::string&>())) continue;
-    if (!seen.insert(id->get<std::string>()).second) continue;
-    auto folders = item.find("folders");
-    recentSiteFolders site{id->get<std::string>(),
-                           cleanRecentList<recentFolder>(folders == item.end() ? json() : *folders, "path",
-                                                   recentRemoteLimit, recentPathText)};
-    // A server left with no valid folder is dropped and does not count towards recentSiteLimit.
-    if (!site.folders.empty()) out.remote.push_back(std::move(site));
-  }
+  out.local = cleanRecentList(member("local"), recentLocalRule);
+  out.remote = cleanRecentList(member("remote"), recentSiteRule);
+  out.servers = cleanRecentList(member("servers"), recentServerRule);
   return out;
 }
 
@@ -101,14 +123,14 @@
   return cleanRecentRecords(*value);
 }
 
-// Moves or adds an entry to the front; `id` names the member that identifies it. With a limit of
-// 3, adding c to a, b, c gives c, a, b, and adding d to a, b, c gives d, a, b. The old copy is
-// erased before the insert, while `entry` still holds its id.
-template <class T>
-void putRecentFirst(std::vector<T>& list, T entry, std::size_t limit, std::string T::*id) {
-  std::erase_if(list, [&](const T& item) { return item.*id == entry.*id; });
+// Moves or adds an entry to the front of the list that `rule` describes. With a limit of 3, adding
+// c to a, b, c gives c, a, b, and adding d to a, b, c gives d, a, b. The old copy is found by its
+// id and erased before the insert, so both it and `entry` must still hold that id here.
+template <class T>
+void putRecentFirst(std::vector<T>& list, T entry, const recentListRule<T>& rule) {
+  std::erase_if(list, [&](const T& item) { return item.*rule.id == entry.*rule.id; });
   list.insert(list.begin(), std::move(entry));
-  if (list.size() > limit) list.resize(limit);
+  if (list.size() > rule.limit) list.resize(rule.limit);
 }
 
 // Every change is a read-modify-write of the whole record, in one change of
@@ -142,28 +164,28 @@
                                       std::string_view siteId, std::string_view path, std::int64_t time) {
   if (side != "local" && side != "remote") return recentInvalidProblem("This side is not valid");
   if (!recentPathText(path)) return recentInvalidProblem("This folder path is not valid");
-  if (side == "remote" && !recentSiteIdText(siteId)) return recentInvalidProblem("This saved server is not valid");
+  if (side == "remote" && !recentSiteIdText(siteId)) return recentSiteInvalidProblem();
   // The callback moves out of this folder, which works because changeSettingsKey calls its change
   // at most once.
   recentFolder folder{std::string(path), time};
   return updateRecents(dataFolder, [&](recentRecords& r) {
     if (side == "local") {
-      putRecentFirst(r.local, std::move(folder), recentLocalLimit, &recentFolder::path);
+      putRecentFirst(r.local, std::move(folder), recentLocalRule);
       return;
     }
     recentSiteFolders site{std::string(siteId), {}};
-    if (auto it = std::find_if(r.remote.begin(), r.remote.end(), [&](const auto& s) { return s.siteId == siteId; });
-        it != r.remote.end())
-      site = std::move(*it);
-    putRecentFirst(site.folders, std::move(folder), recentRemoteLimit, &recentFolder::path);
-    putRecentFirst(r.remote, std::move(site), recentSiteLimit, &recentSiteFolders::siteId);
+    // Only the folders are moved out: the old entry keeps its id, by which it is erased below.
+    auto it = std::find_if(r.remote.begin(), r.remote.end(), [&](const auto& s) { return s.siteId == siteId; });
+    if (it != r.remote.end()) site.folders = std::move(it->folders);
+    putRecentFirst(site.folders, std::move(folder), recentRemoteRule);
+    putRecentFirst(r.remote, std::move(site), recentSiteRule);
   });
 }
 
 result<recentRecords> addRecentServer(const std::string& dataFolder, std::string_view siteId, std::int64_t time) {
-  if (!recentSiteIdText(siteId)) return recentInvalidProblem("This saved server is not valid");
+  if (!recentSiteIdText(siteId)) return recentSiteInvalidProblem();
   return updateRecents(dataFolder, [&](recentRecords& r) {
-    putRecentFirst(r.servers, recentServer{std::string(siteId), time}, recentServerLimit, &recentServer::siteId);
+    putRecentFirst(r.servers, recentServer{std::string(siteId), time}, recentServerRule);
   });
 }
 
@@ -171,18 +193,17 @@
   // Nothing to forget is the common case: no write at all then.
   auto stored = readStoredRecents(dataFolder);
   if (!stored) return stored.failure();
+  auto unsaved = [&](const auto& entry) { return !saved.contains(entry.siteId); };
   // Both lists are searched, since a server can have recent folders without being among the recent
   // servers, or the reverse.
-  bool unsaved = std::any_of(stored->servers.begin(), stored->servers.end(),
-                             [&](const auto& s) { return !saved.contains(s.siteId); }) ||
-                 std::any_of(stored->remote.begin(), stored->remote.end(),
-                             [&](const auto& s) { return !saved.contains(s.siteId); });
-  if (!unsaved) return stored;
+  if (std::none_of(stored->servers.begin(), stored->servers.end(), unsaved) &&
+      std::none_of(stored->remote.begin(), stored->remote.end(), unsaved))
+    return stored;
   // The check above ran without the lock, so the removal tests each entry again on the record as
   // it stands now. Folders of this computer are untouched, even when `saved` is empty.
   return updateRecents(dataFolder, [&](recentRecords& r) {
-    std::erase_if(r.servers, [&](const auto& s) { return !saved.contains(s.siteId); });
-    std::erase_if(r.remote, [&](const auto& s) { return !saved.contains(s.siteId); });
+    std::erase_if(r.servers, unsaved);
+    std::erase_if(r.remote, unsaved);
   });
 }
 
